Version sorting does far more work per byte than the order needs. While a stretch of ordinary text such as a package name is cut into a token, each of its bytes is tried against all twelve comparison operators, although hardly any byte can start one. A digit run too large to count as a number is still read to its end. Table-key and array-value sorting repeat this for every comparison. Make ordinary text cheap to scan and give up on an oversized run as soon as its value passes 4294967295. Tokens, cursor behaviour and the resulting order must stay the same.

The cost sits in the loop that finds the end of a text token. For each byte it asks `is_separator`, then `is_digit`, then `match_version_operator`, and the loop goes on only when all three say no. For ordinary text, "no" is the usual answer, so the most common byte takes the longest path.

The last of those questions is the expensive one. The operators are held in three lists with one, six and five entries, tried from the longest to the shortest. A byte that starts no operator fails against all twelve entries before the answer is known. Yet the first bytes of those entries come from a very small set: `<`, `=`, `>`, `~`, `^` and `!`.

Take "requests>=2.28" as an example. The eight letters of "requests" each fail twelve prefix tests, which makes 96 failed tests before `>` is reached. With a classification by first byte, those eight letters need no prefix test at all. The tokens are the same either way: "requests", then ">=", then the number 2, and so on.

This matters because of where the tokenizer runs. The table-key sort and the array-value sort both order their entries by calling `compare_version_strings` on two texts and testing the result against zero. A sort compares the same text many times, and the tokens are cut afresh on each comparison, so waste per byte is multiplied by the number of comparisons.

I want one lookup per byte that says what the byte can start: text, separator, digit or operator. A 256-entry array of a small enum does that, and it can be computed at compile time, so there is no start-up work and no allocation. The interface promises that a comparison allocates nothing, which is also why I do not want to tokenize up front and keep the tokens in a vector.

The table has to come from the operator lists and not from a second handwritten set of characters. If the two were maintained separately, an operator added to a list but forgotten in the table would silently become part of a text. So `make_byte_classes` walks the three lists and marks the first byte of each entry, while `is_separator` and `is_digit` remain the definitions for the other two classes.

I also consider replacing the lists with a switch on the first byte that works out the operator length directly. It would be somewhat faster when an operator is present, but it would spread the operator set over branches, with special cases such as "~>" being an operator while "^=" is "^" followed by "=". The lists state this plainly, and operators are rare enough in a text that trying the lists there is fine.

The byte that needs care is `!`. It is marked as an operator start because "!=" is in the two-byte list, but there is no one-byte "!" operator. The class therefore means that a byte may start an operator, not that it does. When the text scan meets such a byte it still asks `match_version_operator`, so "a!=1" gives "a", "!=" and "1", while "a!b" stays one text token. The other five marked bytes are one-byte operators themselves, so they always end a text.

I put the same check at the top of `match_version_operator`, right after the bounds check. That covers the first byte of a text token, for which `next_version_token` asks the function before it starts scanning. It also helps anyone who calls the function directly, and its answers do not change: a byte that is not the first byte of any listed operator could not have matched an entry.

Non-ASCII text is the place where a table like this usually goes wrong. Where `char` is signed, the bytes of "é" are negative, and using them as an index would read outside the array. `classify` converts to `unsigned char` first, so 0xC3 and 0xA9 become indices 195 and 169, which are both text. The existing property that a text never ends inside a multi-byte character still holds, because every marked byte is ASCII.

The digit branch wastes work in a different way. It accumulates the value over the whole run, and once the value is above 0xFFFFFFFF it pins it at 4294967296 so that the remaining multiplications cannot overflow. After the loop it throws the result away, marks the cursor exhausted and returns nothing. For "20240131123456789012" the value passes the limit at the eleventh digit, and the other nine digits are read for no purpose.

Returning at the moment the limit is passed makes the pinning unnecessary. Before each multiplication the value is then at most 4294967295, so one more step stays far inside 64 bits. If the leading zeros are passed before the value is built, the second loop that counts them also goes away: "007" still gives value 7 with 2 zeros, and "000" gives value 0 with 3. A long run such as nineteen zeros and a 1 stays a valid number with value 1, since the limit applies to the value and not to the number of digits.

I move this into `read_number`, which knows nothing of the cursor and returns either the token or nothing. `next_version_token` then does the bookkeeping: on success the position moves past the token's text, and on failure `exhausted` is set while the position stays at the start of the run, just as it does today. I keep that detail because the cursor is a public struct and a caller could look at its fields afterwards.

Since the order must not move, the tests should pin results at the boundaries and not speed. I would check that 4294967295 is a number and 4294967296 ends the tokens with the position unchanged, that a long zero-padded 1 keeps its value and zero count, that "a!b" and a trailing "!" stay in the text, that "^=" gives two operators, and that "é>=1" cuts after both bytes of the letter. The existing ordering tests should pass without being touched.

@@ -3,7 +3,8 @@
  * by pair. compare_version_strings gives each text its own cursor, and next_version_token moves
  * that cursor past one separator, digit run, operator or stretch of other text per call. The first
  * pair that differs settles the order, so the rest of both texts is never read. The tokens are
- * views into the compared texts, which must outlive them.
+ * views into the compared texts, which must outlive them. A table built at compile time from the
+ * operator lists tells what a byte can start, so ordinary text is passed with one lookup per byte.
  */
 #include "varno-version-sort/version_sort.hpp"
 
@@ -20,6 +21,36 @@
 constexpr std::array<std::string_view, 6> kTwoByteOperators = {">=", "<=", "==", "!=", "~=", "~>"};
 constexpr std::array<std::string_view, 5> kOneByteOperators = {"<", "=", ">", "~", "^"};
 
+// What a byte can start.
+enum class ByteClass : std::uint8_t {
+  Text,       // no token but a text
+  Separator,  // a separator, always
+  Digit,      // a digit run, always
+  Operator,   // an operator, though "!" does so only before "="
+};
+
+// Filled from the operator lists, so an operator added to one of them needs no change here.
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};  // all ByteClass::Text
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    if (is_separator(c)) classes[byte] = ByteClass::Separator;
+    if (is_digit(c)) classes[byte] = ByteClass::Digit;
+  }
+  const auto mark_operators = [&classes](const auto& operators) {
+    for (std::string_view op : operators) classes[static_cast<unsigned char>(op.front())] = ByteClass::Operator;
+  };
+  mark_operators(kThreeByteOperators);
+  mark_operators(kTwoByteOperators);
+  mark_operators(kOneByteOperators);
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+// Indexed unsigned, since the bytes of a multi-byte character may be negative as char.
+constexpr ByteClass classify(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
 template <std::size_t N>
 bool starts_with_one_of(std::string_view rest, const std::array<std::string_view, N>& operators) {
   for (std::string_view op : operators) {
@@ -32,6 +63,22 @@
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
   const int order = a.compare(b);  // char_traits<char>::compare orders as unsigned char
   return order <=> 0;
+}
+
+// The number whose digit run begins at `start`, or none as soon as its value exceeds 4294967295.
+// A run of zeros alone counts whole: "007" gives value 7 with 2 zeros, "000" gives value 0 with 3.
+std::optional<VersionToken> read_number(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == '0') ++end;
+  const auto zeros = static_cast<std::uint32_t>(end - start);
+  std::uint64_t value = 0;
+  for (; end < text.size() && classify(text[end]) == ByteClass::Digit; ++end) {
+    // The value fits 32 bits before each step, so the multiplication stays far inside 64 bits.
+    value = value * 10 + static_cast<std::uint64_t>(text[end] - '0');
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return VersionToken{VersionTokenKind::Number, text.substr(start, end - start), static_cast<std::uint32_t>(value),
+                      zeros};
 }
 
 // The rank of a kind where two kinds meet: operators first, separators next;
@@ -50,6 +97,8 @@
 
 std::optional<std::size_t> match_version_operator(std::string_view text, std::size_t position) {
   if (position >= text.size()) return std::nullopt;
+  // Most bytes start no operator, and the table tells so without trying the lists.
+  if (classify(text[position]) != ByteClass::Operator) return std::nullopt;
   const std::string_view rest = text.substr(position);
   // The lengths must be tried in this order, since shorter operators are prefixes of longer ones:
   // with one byte first, ">=1" would be cut into ">", "=" and "1" instead of ">=" and "1".
@@ -66,34 +115,19 @@
     cursor.exhausted = true;
     return std::nullopt;
   }
-  const char c = text[start];
-  if (is_separator(c)) {
+  const ByteClass first = classify(text[start]);
+  if (first == ByteClass::Separator) {
     cursor.position = start + 1;
     return VersionToken{VersionTokenKind::Separator, text.substr(start, 1)};
   }
-  if (is_digit(c)) {
-    std::size_t end = start;
-    std::uint64_t value = 0;
-    bool too_large = false;
-    while (end < text.size() && is_digit(text[end])) {
-      value = value * 10 + static_cast<std::uint64_t>(text[end] - '0');
-      if (value > 0xFFFFFFFFu) too_large = true;
-      // Pinning the value at 4294967296 on every further digit keeps the next multiplication by
-      // ten far inside 64 bits, however long the run is.
-      if (too_large) value = 0xFFFFFFFFu + 1ULL;  // stays above the limit without overflowing
-      ++end;
+  if (first == ByteClass::Digit) {
+    const std::optional<VersionToken> number = read_number(text, start);
+    if (number) {
+      cursor.position = start + number->text.size();
+    } else {
+      cursor.exhausted = true;  // too large: the tokens end before this run
     }
-    if (too_large) {
-      cursor.exhausted = true;
-      return std::nullopt;
-    }
-    // A run of zeros alone counts whole: "007" gives value 7 with 2 zeros, "000" gives value 0
-    // with 3.
-    std::uint32_t zeros = 0;
-    while (start + zeros < end && text[start + zeros] == '0') ++zeros;
-    cursor.position = end;
-    return VersionToken{VersionTokenKind::Number, text.substr(start, end - start), static_cast<std::uint32_t>(value),
-                        zeros};
+    return number;
   }
   if (const auto op_end = match_version_operator(text, start)) {
     cursor.position = *op_end;
@@ -103,11 +137,12 @@
   // multi-byte character.
   std::size_t end = start + 1;
   // The first byte is already known to start no other token, so the scan begins after it and
-  // always advances. Operators are looked for at each byte: "a!=1" gives "a", "!=" and "1", while
-  // a "!" without "=" stays in the text.
-  while (end < text.size() && !is_separator(text[end]) && !is_digit(text[end]) &&
-         !match_version_operator(text, end)) {
-    ++end;
+  // always advances. Operators are looked for only at bytes that can start one: "a!=1" gives "a",
+  // "!=" and "1", while a "!" without "=" stays in the text.
+  for (; end < text.size(); ++end) {
+    const ByteClass next = classify(text[end]);
+    if (next == ByteClass::Text) continue;
+    if (next != ByteClass::Operator || match_version_operator(text, end)) break;
   }
   cursor.position = end;
   return VersionToken{VersionTokenKind::Text, text.substr(start, end - start)};
